The sampling tests look at the first and last value of a fetch and at where writing stops, so a row that is wrong, skipped or repeated inside a fetch goes unnoticed. No test takes a run through many small fetches, or past 16000 rows in total while it keeps up. Please have the tick-paced and overrun tests check every row they receive. Also cover a run fetched in pieces against the same run fetched at once, polling at each tick, a long run that later falls behind, and the rows after a new set-up. Hosts depend on a gapless run.

The central promise of a sampling run is that row n carries the value for time n times the sample interval, however the host divides its requests. The present checks touch that promise at a few points. In the tick-paced test, the second fetch returns 700 rows, and the test looks at `values[0]`, `values[699]` and the untouched -7 at `values[700]`. The 698 values in between are not compared with anything, and neither are the 300 values of the first fetch.

The overrun test has the same weakness on a larger scale. For a result of 16000 it compares the value at index 15999 and the -7 after it. If a fault inside the sampling loop wrote a stale or repeated value at row 500 and then recovered, both ends would still be right and the test would pass.

Such a fault is not far-fetched. As I know the program, the formula engine evaluates rows in blocks and scales them a block at a time, and an error at a block boundary lies in the interior of a fetch. The first and last rows are the least likely places for it to show.

So I want one check that covers a whole fetch: every row from a given first row has the value for its own time, and the slot after the last row still holds -7. I make it a free function in the anonymous namespace, `ExpectTimeRows`, and not a member of a new fixture. `SamplingRunTest` is just an alias of `SamplingFixture`, and the overrun tests, which are parameterized, need the same check. A free function serves both without changing any class.

The function uses `ASSERT_EQ` inside the loop, with the row number in the message. With `EXPECT_EQ`, one shift by a row would print up to 16000 failures. Stopping at the first wrong row gives the most useful fact, which is where the run went off. A fatal assertion in a helper ends the helper and not the test, and that is acceptable here, since the checks after it are independent. The helper also confirms that the buffer is longer than the count before it indexes anything.

In the tick-paced test, the first fetch is now checked as rows 0 to 299 and the second as rows 300 to 999. This includes the three comparisons made there today, so nothing is loosened. Take a wrong value at row 500 as an example. It sits at index 200 of the second fetch, where the present lines never look. With the new check the helper stops there and names row 500.

The overrun test passes its expected result as the count, with first row 0 and interval 0.01. The last row for 16000 is still compared at 15999 * 0.01, which is 159.99, and the -7 after it is still required. The branch for a negative result stays as it is, because an overrun has no rows to compare.

Checking single fetches thoroughly still says little about the seams between them. For that I fetch 16000 rows at once, set the run up again, and fetch the same 16000 rows in nine pieces from 1 row to 14104. The sizes 255, 256 and 257 are there because they surround a likely block size, and 1 and 2 because very short fetches are where an off-by-one error tends to appear. The joined pieces must equal the whole run value by value.

I use two channels in that test, `t` and `sin(2*t)`, so that a slip of one value within a row is visible as well. Comparing the two runs with each other avoids predicting the sine in the test. That alone would let both runs be wrong in the same way, so the `t` values of the whole run are also compared with their row times.

Tick pacing has a seam problem of its own, because at 100 samples per second a tick brings 5/3 rows. A program that cut the fraction off on each call and forgot it would deliver one row per tick, which makes 60 rows after 60 ticks and not 100. The new polling test advances the clock a tick at a time and requires one or two rows per poll, the right times for them, and 100 rows at the end. I do not fix which poll gets one row and which gets two, since that depends on how a fractional count is rounded and is not the point here.

The clock step in that test needs some care. The test clock counts microseconds and a tick is 16666.67 of them, so steps of 16666 would fall behind the tick. Steps of 16667 gain a third of a microsecond each. After 60 steps the clock has moved 1000020 microseconds, which is still exactly 60 ticks, so every poll sees one more tick than the last.

The limit of 16000 also needs a case over a long run. It applies to the rows still due, so a run that is fetched in time may go on well beyond 16000 rows in total. The new test fetches 10000 rows three times, which takes the run to row 29999. Then it lets 9601 ticks pass, which makes more than 16000 rows due. That call must answer -1, leave the buffer untouched and keep `samplesGenerated` at 30000. An implementation that compared the length of the whole run with the limit would already fail at the second fetch.

The test of a run that has fallen behind currently ends with a fetch that finds nothing due after the new set-up. That shows the backlog is gone but not that the new run works. I keep that check, take the start tick once, move the clock on by 60 ticks and require 100 rows starting at time 0. If the new run began at any later row, the times would be wrong.

All of these expectations rest on behaviour the sampling routine already promises, so I change the tests and nothing else. I leave out a host-paced call that follows a host-paced overrun: what the due count should be at that point is not settled by the checks around it, and I would have to confirm the intended answer first. The opening comment should also say that the run has to be the same however it is divided into fetches, since several tests now rest on that.

@@ -4,14 +4,27 @@
  * counters and gives each switched-on channel its program; fetches then continue from
  * samplesGenerated. A host-paced fetch delivers the rows asked for, while a tick-paced one is
  * limited by the rows due since the start tick on the test clock. Fetch fills the buffer with -7
- * beforehand, so an untouched -7 shows where writing stopped. The lock and unlock codes bracket a
- * run, and unlocking hands the formulas to the host when sendFormulas is set.
+ * beforehand, so an untouched -7 shows where writing stopped. However a run is divided into
+ * fetches, row n belongs to the time n * interval, with no row skipped or repeated. The lock and
+ * unlock codes bracket a run, and unlocking hands the formulas to the host when sendFormulas is
+ * set.
  */
 #include "tests/extension/sampling/sampling_fixture.h"
 
 namespace {
 
 using SamplingRunTest = SamplingFixture;
+
+// Checks a fetch of a run whose one channel samples "t": values starts with the rows firstRow to
+// firstRow + count - 1, each at its own time, and nothing is written after them. Stops at the first
+// wrong row, as one shift would otherwise be reported for every row behind it.
+void ExpectTimeRows(const std::vector<float>& values, int firstRow, int count, double interval) {
+  ASSERT_GT(values.size(), size_t(count));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(values[size_t(i)], Delivered((firstRow + i) * interval)) << "row " << (firstRow + i);
+  }
+  EXPECT_EQ(values[size_t(count)], -7.0f) << "written beyond " << count << " rows";
+}
 
 TEST_F(SamplingRunTest, SetUpTakesTheIntervalFromTheHostsTimebaseAndResetsTheCounters) {
   SwitchOn(1, "t");
@@ -44,12 +57,11 @@
   // The call accepts 300 rows, and the other 700 of the 1000 stay due for the next one.
   EXPECT_EQ(Fetch(300, values, start), 300);
   EXPECT_EQ(Data().samplesDue, 1000);
+  ExpectTimeRows(values, 0, 300, 0.001);
   EXPECT_EQ(Fetch(16000, values, start), 700);  // the due count is measured from the start again
   // The second call goes on at row 300, so its first value belongs to t = 0.3 and its last, row
   // 999, to t = 0.999.
-  EXPECT_EQ(values[0], Delivered(300 * 0.001));
-  EXPECT_EQ(values[699], Delivered(999 * 0.001));
-  EXPECT_EQ(values[700], -7.0f);
+  ExpectTimeRows(values, 300, 700, 0.001);
   EXPECT_EQ(Fetch(16000, values, start), 0);  // nothing due
   EXPECT_EQ(values[0], -7.0f);
   EXPECT_EQ(Data().samplesGenerated, 1000);
@@ -75,6 +87,51 @@
   EXPECT_EQ(Data().samplesGenerated, 3);
 }
 
+TEST_F(SamplingRunTest, ARunFetchedInPiecesEqualsTheSameRunFetchedAtOnce) {
+  SwitchOn(1, "t");
+  SwitchOn(2, "sin(2*t)");
+  SetUpRun(7, true);
+  std::vector<float> whole;
+  ASSERT_EQ(Fetch(16000, whole), 16000);
+  EXPECT_EQ(whole[32000], -7.0f);
+  whole.resize(32000);  // two values to a row
+
+  SetUpRun(7, true);
+  std::vector<float> joined;
+  for (int16_t count : {1, 2, 61, 64, 255, 256, 257, 1000, 14104}) {  // 16000 rows together
+    std::vector<float> piece;
+    ASSERT_EQ(Fetch(count, piece), count);
+    EXPECT_EQ(piece[size_t(count) * 2], -7.0f) << count;
+    joined.insert(joined.end(), piece.begin(), piece.begin() + count * 2);
+  }
+  EXPECT_EQ(Data().samplesGenerated, 16000);
+  ASSERT_EQ(joined.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(joined[i], whole[i]) << "row " << i / 2 << ", value " << i % 2;
+    // Tied to the row times as well, so that the two runs cannot be wrong in the same way.
+    if (i % 2 == 0) ASSERT_EQ(whole[i], Delivered(double(i / 2) * 0.001)) << "row " << i / 2;
+  }
+}
+
+TEST_F(SamplingRunTest, PollingAtEveryTickNeitherSkipsNorRepeatsARow) {
+  SwitchOn(1, "t");
+  SetUpRun(4, false);  // 100 samples per second: 5/3 rows per tick
+  const uint32_t start = TickCount();
+  std::vector<float> values;
+  int delivered = 0;
+  for (int tick = 1; tick <= 60; ++tick) {
+    AdvanceTestClock(16667);  // just over a tick; the excess stays far below one in 60 steps
+    const int16_t rows = Fetch(100, values, start);
+    ASSERT_GE(rows, 1) << "tick " << tick;
+    ASSERT_LE(rows, 2) << "tick " << tick;
+    ExpectTimeRows(values, delivered, rows, 0.01);
+    delivered += rows;
+    EXPECT_EQ(Data().samplesGenerated, delivered) << "tick " << tick;
+  }
+  // The fractions of a row add up over the calls instead of being lost at each one.
+  EXPECT_EQ(delivered, 100);
+}
+
 TEST_F(SamplingRunTest, ChannelsAboveTheHostsCountAreNeverSampled) {
   Data().channelCount = 2;
   SwitchOn(1, "1");
@@ -117,8 +174,7 @@
   } else {
     // With one channel on, row and value index agree; for 16000 rows the last one lies at t =
     // 159.99.
-    EXPECT_EQ(values[size_t(c.result) - 1], Delivered((c.result - 1) * 0.01));
-    EXPECT_EQ(values[size_t(c.result)], -7.0f);
+    ExpectTimeRows(values, 0, c.result, 0.01);
     EXPECT_EQ(Data().samplesGenerated, c.result);
   }
 }
@@ -129,6 +185,25 @@
                                            DueCase{false, 16500, 9600, 16000}, DueCase{false, 16500, 9601, -1},
                                            DueCase{false, 5, 9601, -1}));
 
+// The limit applies to the rows still due, not to the length of the run.
+TEST_F(SamplingRunTest, ARunFetchedInTimeGoesOnPastSixteenThousandRows) {
+  SwitchOn(1, "t");
+  SetUpRun(4, false);
+  const uint32_t start = TickCount();
+  std::vector<float> values;
+  for (int firstRow : {0, 10000, 20000}) {
+    AdvanceTestClock(100ull * 1000000);  // 6000 ticks: 10000 rows
+    ASSERT_EQ(Fetch(16000, values, start), 10000);
+    ExpectTimeRows(values, firstRow, 10000, 0.01);
+    EXPECT_EQ(Data().samplesGenerated, firstRow + 10000);
+  }
+  // Falling behind late in the run is an overrun too, and the rows delivered so far stay counted.
+  AdvanceTestClock(9601ull * 1000000 / 60 + 1);
+  EXPECT_EQ(Fetch(100, values, start), -1);
+  EXPECT_EQ(values[0], -7.0f);
+  EXPECT_EQ(Data().samplesGenerated, 30000);
+}
+
 TEST_F(SamplingRunTest, ATickPacedRunOnceBehindStaysBehindUntilTheNextSetUp) {
   SwitchOn(1, "t");
   SetUpRun(4, false);
@@ -140,7 +215,12 @@
   EXPECT_EQ(Fetch(100, values, start), -1);
   SetUpRun(4, false);
   // The set-up zeroed the counters and the start tick is now, so no row is due yet.
-  EXPECT_EQ(Fetch(100, values, TickCount()), 0);
+  const uint32_t restart = TickCount();
+  EXPECT_EQ(Fetch(100, values, restart), 0);
+  // The new run begins at t = 0 again.
+  AdvanceTestClock(1000000);  // 60 ticks: 100 rows
+  EXPECT_EQ(Fetch(100, values, restart), 100);
+  ExpectTimeRows(values, 0, 100, 0.01);
 }
 
 TEST_F(SamplingRunTest, ADueCountBeyondThirtyTwoBitsIsAnOverrunNotAWrappedCount) {
